A wrapped message that is taller than its frame loses the reader's place when the same text is laid out again. Reloading the skin, or changing the line separator, jumps back to the top, although the text is unchanged. Please keep the text that was at the top of the frame in view in both cases; a different text should still start at the top. A stylus drag begun before a new layout should not go on scrolling from an outdated line number. Scrolling against the end of the text should not skip lines if the frame becomes lower later.

The scroll position of a ControlFrame is a line index, first_line, and layout_text sets it to 0 every time it runs. That is right for a new text. However, reload_skin also ends with layout_text(text), and set_line_separator does the same after storing the new separator. In both of those cases the reader may be halfway through a message that has not changed, and the frame still returns to its first line.

Simply not resetting first_line would not be enough. An index only has a meaning within one layout. A new skin may bring another font, other borders or another width, so the same text may split into more or fewer lines, and line 5 of the old layout can be a quite different sentence in the new one. What survives a new layout is a position in the text itself, so I want to convert the first shown line to a character offset before the layout and convert that offset back to a line afterwards.

Take the text "aaaa bbbb cccc dddd" in a frame one line high, where a line has room for nine equally wide characters. It wraps to "aaaa bbbb" and "cccc dddd", and after one step down the frame shows line 1, counting from 0, which starts at offset 10. Now a skin reload leaves room for only four characters. The lines become "aaaa", "bbbb", "cccc" and "dddd", with starts 0, 5, 10 and 15. At present first_line is 0 and the reader sees "aaaa" again. With the offset kept, the last line starting at or before 10 is line 2, so "cccc" is at the top.

The most direct solution would be to store the start of each line beside lines, or the offset beside first_line. That needs a new member in the class declaration, and layout_text is virtual, so an override would also have to keep such a member correct. I prefer to derive the offsets when they are needed. Only a scrolled frame needs them, and layouts of the same text while scrolled are rare compared with painting.

Deriving them is possible because the wrapped lines are pieces of the text in order. Between two lines there is either a line end, or the single blank where the line was broken, or nothing when a long word was cut. A helper, line_starts, can therefore walk the text with the lines, record the current offset, move past the line and skip whichever of these follows. I still have to check this against break_at_blank and cut_word. In particular, a break should drop exactly one blank, and the character after a cut should never be a blank or the start of a separator.

The walk has to recognise a line end exactly as the wrapping loop does. The loop tests for a newline first and then for a non-empty line_separator, and it stores the length in forced. If I wrote the same rule a second time, the two copies could drift apart and the offsets would silently become wrong. So I move the rule into line_end_length and let both the loop and the walk call it. It returns 0 at the end of the text, which matches forced staying 0 when at_end is true, so the wrapping itself gives the same lines as before.

The walk also checks that the text at the current offset really starts with the line. layout_text is public and receives its text as an argument, so lines may have been made from something other than the text member. The path frame probably shapes its lines in its own way too. When a line does not match, line_starts returns an empty vector and the frame shows the top, which is what it does today. An unclear case therefore keeps the present behaviour instead of scrolling to a guessed line.

The moment at which the place is taken matters. In reload_skin it must happen before Control::reload_skin(), because the skin sizes, the borders and the font are replaced after that point, and first_shown_line depends on the font and the borders of the layout on screen. In set_line_separator it must happen before the assignment, because the old lines were split with the old separator. I use first_shown_line() rather than first_line, since the former is the line the reader actually sees.

reload_skin may also change the text, because it reads "Text" from the skin with the current text as the default. An offset into the old text means nothing in another one. The small class that holds the place, ReadingPlace, therefore keeps a copy of the text and answers 0 when the text differs. set_text needs no restoring at all: it returns early for an equal text, and for a new one the reset to 0 in layout_text is wanted.

After the reload the frame may still have its old height until its container places it again. I therefore do not limit the restored index to the end of the scroll in reload_skin. The header describes first_line as the first line shown while the lines overflow, and shown_lines is where that index is held within the range when it is used. If the lines then fit completely, all of them are shown, and an unwrapped text has a single line starting at 0, so the result is 0.

Choosing the line that contains the offset has one cost. Suppose the narrow layout above shows "dddd", at offset 15. A change to the wide layout selects line 1, "cccc dddd", which starts at 10, and a return to the narrow layout then shows "cccc". The place can move back by a little on such a round trip. The alternative is the line with the nearest start, which is steadier but can push text that was at the top out of view. For a message being read, I think repeating a few words is better than hiding some.

A drag has the same problem with old indices. The header says that drag_first is the first line at the start of the drag, so after a new layout it counts lines that no longer exist, and the next stylus move would probably undo the restored place or jump within a new text. The position where the stylus is now is not stored, so I cannot restart the drag from there. Clearing drag_y in layout_text ends the drag, and the next tap starts a fresh one.

scroll_lines has a related fault. It stores the requested index and only then checks whether the shown line moved. With ten equal lines and a frame four lines high, the last possible first line is 6. Pressing Down there stores 7 and returns false. If the frame later becomes three lines high, line 7 is allowed, so it is shown and line 6 is skipped without any scrolling. Storing first_shown_line() after the move keeps 6, and the return value stays the same, because the same two numbers are compared.

Tests should scroll a wrapped frame, reload it with a different width, and check that the first shown line contains the old offset; a reload with nothing changed should keep the same line. I would include a newline, a separator pair, two blanks in a row and a cut path before the place, since each takes a different route through the walk. Further cases are a different text starting at line 0, a separator change while scrolled, a stylus move after a new layout that scrolls nothing, and Down at the end followed by a lower frame.

@@ -8,6 +8,70 @@
 
 namespace skinner {
 
+namespace {
+
+// The length of the line end at position i of a wrapped text: a newline or, when there
+// is one, the separator. 0 where no line ends, and at the text's end.
+size_t line_end_length(std::u16string_view all, size_t i, std::u16string_view separator) {
+    if (i >= all.size()) return 0;
+    if (all[i] == u'\n') return 1;
+    if (!separator.empty() && all.substr(i).starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Where each line starts in the text it was split from. Wrapping takes the lines from
+// the text in order and drops between two of them a line end, or the one blank it broke
+// at, or nothing (a cut word goes on in the next line). Empty when the lines are not
+// such a split of the text.
+std::vector<size_t> line_starts(const std::vector<std::u16string>& lines, std::u16string_view all,
+                                std::u16string_view separator) {
+    std::vector<size_t> starts;
+    starts.reserve(lines.size());
+    size_t at = 0;
+    for (const std::u16string& line : lines) {
+        if (!all.substr(at).starts_with(line)) return {};
+        starts.push_back(at);
+        at += line.size();
+        if (const size_t end = line_end_length(all, at, separator))
+            at += end;
+        else if (at < all.size() && all[at] <= u' ')
+            ++at;
+    }
+    return starts;
+}
+
+// The place in its text that a frame is scrolled to: where the first shown line starts.
+// Taken before the text is laid out again, it finds the line to show first afterwards
+// (line numbers mean nothing across layouts: the font or the room may have changed).
+class ReadingPlace {
+  public:
+    // The lines, the text and the separator of the layout that is about to go.
+    ReadingPlace(const std::vector<std::u16string>& lines, const std::u16string& text,
+                 std::u16string_view separator, size_t first_line)
+        : text_(text) {
+        if (first_line == 0) return;  // the top stays the top
+        const std::vector<size_t> starts = line_starts(lines, text, separator);
+        if (first_line < starts.size()) offset_ = starts[first_line];
+    }
+
+    // The line of the new layout that holds the place; the top for another text and for
+    // lines that are not split from the text.
+    size_t find_line(const std::vector<std::u16string>& lines, const std::u16string& text,
+                     std::u16string_view separator) const {
+        if (offset_ == 0 || text != text_) return 0;
+        const std::vector<size_t> starts = line_starts(lines, text, separator);
+        // The last line that starts at or before the place.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset_);
+        return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+    }
+
+  private:
+    std::u16string text_;
+    size_t offset_ = 0;
+};
+
+}  // namespace
+
 ControlFrame::ControlFrame(Container* parent, std::u16string_view name_or_kind, int32_t mode)
     : Control(parent, name_or_kind, mode) {
     set_want_focus(false);
@@ -20,6 +84,8 @@
 }
 
 void ControlFrame::reload_skin() {
+    // Taken first: the lines, the borders and the font still belong together here.
+    const ReadingPlace place(lines, text, line_separator, first_shown_line());
     Control::reload_skin();
     border_min = get_point(u"BorderMin", Point{});
     border_max = get_point(u"BorderMax", border_min);
@@ -34,11 +100,15 @@
     auto_size = get_int(u"AutoSize", 0) != 0;
     ellipsis = get_int(u"Ellipsis", 0) != 0;
     layout_text(text);
+    // The same text stays where it was read. The frame may get its new height only
+    // later, so the end of the scroll is left to shown_lines.
+    first_line = place.find_line(lines, text, line_separator);
 }
 
 void ControlFrame::layout_text(const std::u16string& t) {
     lines.clear();
     first_line = 0;
+    drag_y.reset();  // a running drag counts from a line of the last layout
     if (!wrap) {
         lines.push_back(t);
     } else {
@@ -76,14 +146,9 @@
         };
         size_t i = 0;
         for (;;) {
-            size_t forced = 0;  // length of the line end at i; the text's end drops nothing
-            bool at_end = i >= all.size();
-            if (!at_end) {
-                if (all[i] == u'\n')
-                    forced = 1;
-                else if (!line_separator.empty() && all.substr(i).starts_with(line_separator))
-                    forced = line_separator.size();
-            }
+            const bool at_end = i >= all.size();
+            // The length of the line end at i; the text's end drops nothing.
+            const size_t forced = line_end_length(all, i, line_separator);
             if (at_end || forced) {
                 if (blank && too_wide(i)) break_at_blank();
                 if (!blank) cut_word(i);
@@ -125,8 +190,11 @@
 
 void ControlFrame::set_line_separator(const std::u16string& s) {
     if (s == line_separator) return;
+    // Taken first: the lines were split with the old separator.
+    const ReadingPlace place(lines, text, line_separator, first_shown_line());
     line_separator = s;
     layout_text(text);
+    first_line = place.find_line(lines, text, line_separator);
     invalidate();
 }
 
@@ -189,7 +257,10 @@
     if (!shown.overflow) return false;
     const size_t now = shown.first;
     first_line = n < 0 ? now - std::min(now, size_t(-int64_t(n))) : now + size_t(n);
-    if (first_shown_line() == now) return false;
+    // Keep the line really shown, not one past the end of the scroll: a frame made
+    // lower later would go on to that one and skip lines.
+    first_line = first_shown_line();
+    if (first_line == now) return false;
     invalidate();
     return true;
 }
